The checkout application exchange does too much work per run. When the shop has no answered applications, the upload still asks headquarters for matching rows. When headquarters has no new ones, the download still queries the shop's table. When there are rows, the exchange copies the whole source and searches for each source row again just to stamp it.

An exchange with nothing to move should end successfully right after its source is read, even if headquarters cannot be reached for the upload. With rows, the cost per row should drop. Saved rows, states and error messages should stay as they are.

The two public methods have the same shape: read the source side, read the other side's rows of the same F_ID values into the target, then let Exchange copy and stamp. The cost sits in two places. One is the second read, which happens whether or not the source has any rows. The other is the work that Exchange does per row.

The empty case matters most. A job like this probably runs on a schedule, and on most runs no application is probably waiting. In LocalDataSaveToServer the present lines still call GetMergeDataByServerByTable with the list from GetQuotedIdList, which is an empty text when there is no row. With remote mode on, that method is a call to headquarters, so an idle shop pays a network round trip to learn nothing. ServerDataSaveToLocal does the smaller version of the same thing: it passes an empty list to SelectByIdList, which is probably a query on the shop's own database.

Take an upload whose local read gives zero rows. Today the ID list is "", headquarters is asked for the rows matching "", Exchange walks zero rows, and neither dataset changes. Under the new lines the ID list is still "", HasRows gives false, and the method returns true before any request goes out. The outcome on both databases is the same, and the round trip is gone.

This has one visible consequence. Today, if headquarters does not answer that pointless request, Remote raises and the upload ends as false with a job-log line, although there was nothing to upload. From now on that run is a success. I think this is right, because the result should say whether the waiting applications were delivered, and none were waiting. The download cannot change in this way, because its first step is the call to headquarters and that call stays.

I want to keep the check for a missing F_ID, though. Exchange raises "T_AwokeCheckout 没有字段 F_ID" today even for a source without rows, because it looks up the key before it walks anything. If I returned early on an empty source alone, a malformed empty answer would turn from a failure into a success. So HasRows first raises that same text when the field is missing, and only then reports whether there are rows. I also call GetQuotedIdList before HasRows, so if that function objects to a missing field on its own, its message still comes first, as it does now.

The second cost is in Exchange. It begins with aSource.DataPacket(), which builds a packet of all current rows, although the same rows are already in aSource. Then, for each row of that packet, it calls aSource.Locate on F_ID to get back to the row it has just read. The dataset has to keep a hash index over the source for that purpose alone. The packet is needed only because the loop reads from one object and stamps another.

Walking the source with its own cursor removes both. First, Next and Eof visit the rows in insertion order when no filter or index is set, and Load sets neither. While the cursor is on a row, sourceKey.Value() gives the key for the target's Locate, the paired fields give the values, and Edit, SetAsInteger and Post stamp the row right there. Each source row is stamped only after its target row has been posted, as before, so the values copied are the ones from before the stamp.

The field lookups move out of the loop as well. At present FieldByName("F_SynState") runs twice for every row, and each call converts the char literal to a QString and searches by name. The dataset promises that field objects stay valid while it lives, so targetState and sourceState can be references taken once. If either side lacks F_SynState, FieldByName still raises, with the target still checked first. It now does so before the first row is written rather than in the middle of it, which makes no difference to what is saved.

The column mapping gets tighter for the same reason. Today fields has one entry per source column, null where the target lacks the column or where it is F_SynState, and the inner loop tests every entry on every row. I keep only the pairs to be copied, in the source's column order. For a source of 12 columns where the target lacks one, the present loop makes 12 passes per row and writes 10 values. The new one makes 10 passes and writes the same 10 values. The comparison with F_SynState stays case-insensitive, so the state is still written only by the explicit stamp.

A download with rows 'A' and 'B', where the shop already holds 'A', shows that the result does not move. Both versions edit the target row for 'A', append one for 'B', and set F_SynState to 1 on both sides, so the target's delta has one modified and one inserted row and the source's has two modified rows. The present lines make a packet of two rows, two Locate calls on the source and four FieldByName calls for the state. The new lines make no packet, no Locate on the source and two FieldByName calls for the state.

One input does behave differently, and I accept it: a source with the same F_ID twice. Locate always finds the first of them, so today the second source row is never stamped, while the cursor walk stamps both. F_ID is the key that both sides are matched on, so a table probably cannot hold such rows. If it could, stamping both would be the more sensible result, since both were written into the target.

I considered keeping the packet and dropping only the second Locate, by stepping the source's cursor alongside the packet's row number. That would save the index but keep the copy, and the two positions would have to stay in step. I also considered skipping fields whose value already equals the target's. TValue equality treats numbers of different kinds as equal, so that needs more thought than this gain justifies, and the target's Locate has to stay in any case.

There is one more avoidable copy in the upload. The local packet is held in a const TPacketVariant, so Load(source, *local) copies it before moving the copy into the dataset. Nothing uses local afterwards, so I make it non-const and move the packet in, just as Remote already does for headquarters' answers.

Tests should pin down the empty cases first: an upload with no answered rows returns true without a request to headquarters, also when headquarters is unreachable, and a download with no new rows returns true and changes nothing. An empty source without F_ID must still fail. For the walk, a source of several rows, some already in the target, should give the same target values and the stamp on every source row, including the last one, where a cursor loop is easiest to get wrong. A column missing in the target should still be ignored. Whether the present test setup can count calls to headquarters still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Moves checkout applications between headquarters and the shop. Load replaces a dataset's
- * contents with a packet. Exchange writes each source row into the target row with the same F_ID
+ * contents with a packet. A source without rows ends the call as true before the other side's
+ * rows are read. Exchange walks the source once, writes each row into the target row with the same F_ID
  * and stamps F_SynState on both rows. The target's delta and then the source's delta are saved,
  * and either save reporting errors returns false. Both public methods catch any std::exception,
  * write one job-log line and return false.
  */
 #include "jobs/SynAworkCheckoutRuleUnt.h"
+
+#include <utility>
+#include <vector>
 
 #include "jobs/BusinessDataSharedUnt.h"
 #include "platform/dataset/MemDataSet.h"
@@ -36,6 +40,15 @@
     aDataSet.SetData(std::move(aPacket));
 }
 
+// Whether the source has a row to exchange. A source without the field F_ID raises, also when it has
+// no rows, so a malformed answer is not taken for "nothing to do".
+bool HasRows(const TMemDataSet& aSource) {
+    if (!aSource.FindField(u"F_ID")) {
+        throw ENuvException(QStringLiteral("T_AwokeCheckout 没有字段 F_ID"));
+    }
+    return !aSource.IsEmpty();
+}
+
 TDataPacket Remote(TPacketVariant aPacket) {
     // An empty answer from headquarters raises, and the caller's catch turns that into false.
     if (!aPacket) throw ENuvException(QStringLiteral("总部没有返回数据: T_AwokeCheckout"));
@@ -46,40 +59,41 @@
 // name; then F_SynState = 3 (answered) or 1 in the target row and in the source row.
 void Exchange(TMemDataSet& aSource, TMemDataSet& aTarget, bool aAnswered) {
     const int state = aAnswered ? kAnswerDelivered : kDelivered;
-    const TDataPacket source = aSource.DataPacket();
-    const int key = source.FieldIndex(u"F_ID");
-    if (key < 0) throw ENuvException(QStringLiteral("T_AwokeCheckout 没有字段 F_ID"));
-    std::vector<dataset::TField*> fields;
-    // fields runs parallel to the source's column order. An entry is null when the target lacks
-    // the column, or when the column is F_SynState in any letter case, so the state is written
-    // only by the explicit stamp below.
-    for (const auto& def : source.Fields()) {
-        dataset::TField* field = aTarget.FindField(def.Name);
-        fields.push_back(field && def.Name.compare(QStringLiteral("F_SynState"), Qt::CaseInsensitive) != 0
-                             ? field
-                             : nullptr);
+    // Every field is looked up once, before the walk: field objects stay valid while their dataset
+    // lives, and they read and write whatever row its cursor is on.
+    const dataset::TField& sourceKey = aSource.FieldByName("F_ID");
+    // Both the target and the source must have an F_SynState field, or FieldByName fails.
+    dataset::TField& targetState = aTarget.FieldByName("F_SynState");
+    dataset::TField& sourceState = aSource.FieldByName("F_SynState");
+    // The columns to copy, source field and target field, in the source's column order. A column
+    // that the target lacks is left out, and so is F_SynState in any letter case, so the state is
+    // written only by the explicit stamp below.
+    std::vector<std::pair<const dataset::TField*, dataset::TField*>> columns;
+    const int fieldCount = aSource.FieldCount();
+    columns.reserve(static_cast<std::size_t>(fieldCount));
+    for (int i = 0; i < fieldCount; ++i) {
+        const dataset::TField& from = aSource.Fields(i);
+        if (from.FieldName().compare(QStringLiteral("F_SynState"), Qt::CaseInsensitive) == 0) continue;
+        if (dataset::TField* to = aTarget.FindField(from.FieldName())) columns.emplace_back(&from, to);
     }
-    for (int row = 0; row < source.RowCount(); ++row) {
+    // The source has neither a filter nor an index, so its cursor meets each row once, in the order
+    // of the packet it was loaded from. No copy of its rows is needed.
+    for (aSource.First(); !aSource.Eof(); aSource.Next()) {
         // A row already in the target is edited rather than appended, so an application delivered
         // earlier is overwritten instead of doubled.
-        if (aTarget.Locate(u"F_ID", source.Value(row, key))) {
+        if (aTarget.Locate(u"F_ID", sourceKey.Value())) {
             aTarget.Edit();
         } else {
             aTarget.Append();
         }
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i]) fields[i]->SetValue(source.Value(row, static_cast<int>(i)));
-        }
-        // Both the target and the source must have an F_SynState field, or FieldByName fails.
-        aTarget.FieldByName("F_SynState").SetAsInteger(state);
+        for (const auto& [from, to] : columns) to->SetValue(from->Value());
+        targetState.SetAsInteger(state);
         aTarget.Post();
-        // The source row is found again by F_ID and stamped too, so the source's delta carries the
-        // new state back to the side it came from.
-        if (aSource.Locate(u"F_ID", source.Value(row, key))) {
-            aSource.Edit();
-            aSource.FieldByName("F_SynState").SetAsInteger(state);
-            aSource.Post();
-        }
+        // The cursor is still on the source row, which is stamped too, so the source's delta
+        // carries the new state back to the side it came from.
+        aSource.Edit();
+        sourceState.SetAsInteger(state);
+        aSource.Post();
     }
 }
 
@@ -91,9 +105,12 @@
         TSynServerRule rule;
         TMemDataSet source, target;
         Load(source, Remote(rule.LoadServerAworkCheckoutData(aShopID, false)));
+        const QString ids = GetQuotedIdList(source);
+        // Without a new application there is nothing to look up in the shop and nothing to save.
+        if (!HasRows(source)) return true;
         // The shop's rows of the same applications, so that one delivered before (its answer to
         // headquarters lost) is overwritten instead of inserted twice.
-        Load(target, SelectByIdList(kTable, QStringLiteral("F_ID"), GetQuotedIdList(source)));
+        Load(target, SelectByIdList(kTable, QStringLiteral("F_ID"), ids));
         Exchange(source, target, false);
         std::int32_t errorCount = -1;
         QString message;
@@ -131,13 +148,18 @@
     try {
         TSynServerRule rule;
         TMemDataSet source, target;
-        const TPacketVariant local = rule.LoadLocalAworkCheckoutData(aShopID, true);
+        TPacketVariant local = rule.LoadLocalAworkCheckoutData(aShopID, true);
         // A failed local read raises here and ends as false through the catch below.
         if (!local) throw ENuvException(QStringLiteral("读取本地数据失败: T_AwokeCheckout"));
-        Load(source, *local);
+        // The packet is not used again, so its rows are moved into the dataset and not copied.
+        Load(source, std::move(*local));
+        const QString ids = GetQuotedIdList(source);
+        // Without an answered application headquarters is not called at all, so the upload then
+        // succeeds even while headquarters cannot be reached.
+        if (!HasRows(source)) return true;
         // Headquarters' rows of the same applications, whatever their state there.
-        Load(target, Remote(rule.GetMergeDataByServerByTable(kTable, QStringLiteral("F_ID"),
-                                                             GetQuotedIdList(source), QString())));
+        Load(target, Remote(rule.GetMergeDataByServerByTable(kTable, QStringLiteral("F_ID"), ids,
+                                                             QString())));
         Exchange(source, target, true);
         std::int32_t errorCount = -1;
         QString message;
